The ring tests push events that carry only an event time and sometimes a capture time, and they check only those times after a pop. The type, tap time, flags, movement, position, scroll values, key code, click state and the capture-active and consumed marks are all zero and never compared. If the ring lost or mixed up one of them, these tests would still pass, although the main loop would get wrong input. The tests for the full ring, for the wrap and for the two threads should also check that the rest of the event arrives as it was pushed.

The helper `ev` value-initialises an `mw_input_event` and then sets `event_time_ns` and `capture_time_ns`. The other 20 fields of the struct therefore stay at zero in the events that the ring tests push. After a pop, the tests look at `out.event_time_ns` and, in the wrap test, at `out.capture_time_ns`. They never look at the fields that describe what the user did.

This is a gap because the ring's job is to carry a whole captured event from the tap thread to the main loop. A push that copied only the two times would satisfy the present checks. Suppose it dropped `key_code`, or stored `dx` in `dy`. With zeros on both sides even an added comparison would notice nothing, so the events need real values as well as checks.

I want a second helper, `filled`, that starts from `ev` and gives the remaining fields values derived from the event's number. It multiplies the number by 32 and adds a different offset from 1 to 20 for each field, with an extra half for the four `double` fields. Because 32 is larger than the largest offset, two events with different numbers share no value among these fields. A swap inside one event and a mix of two events are therefore both detectable.

Take the event that the wrap test builds with `ev(8, 3)`. Today it has event time 8, capture time 3 and zero in `type`, `dx`, `key_code` and the rest. Built with `filled(8, 3)`, it keeps the two times and has `type` 257, `dx` 264, `dy` 265 and `key_code` 273. If the ring lost the key code, the test would now compare 0 with 273 and fail, where today it passes. Its neighbour `filled(7)` has `dx` 232, so a `dx` taken from the wrong slot would fail too.

The comparison belongs in one function, `expect_payload`, because three tests need the same 20 checks. I compare field by field instead of using `memcmp`: the struct mixes 32-bit and 64-bit members, so it probably contains padding, and padding bytes carry no meaning. Separate `EXPECT_EQ` lines also name the field that differs. Since a failure then points into the helper, a `SCOPED_TRACE` with the event time says which event was involved. Exact equality is right for the `double` fields, because the ring is meant to copy them and not to calculate with them, and values ending in .5 are represented exactly.

The two times need care. The ring fills in a missing capture time from the event time, so `filled(7)` goes in with capture time 0 and comes out with 7. A plain comparison of that field against the pushed event would fail on correct behaviour. I leave `capture_time_ns` out of the shared comparison and keep the explicit check for 3 or 7 in the wrap test. The event time is also left out, since each of the three tests already checks it before the new comparison.

I would rather not put the extra values into `ev` itself. It is a small helper for events where only the times matter, such as the refused event 999 in the full-ring test. Keeping that one bare is useful: if a refused push wrote part of itself over the oldest slot, the first pop would show zeros where `filled(1)` has values such as `type` 33.

In the thread test, the producer builds its event from `i`, and the consumer can rebuild the same event from `next`. The present assertion increments `next` inside its argument, so I separate the two steps: assert on `next`, compare with `filled(next)`, then increment. The expected sequence from 1 to 5000 stays the same. Keeping the time check as an `ASSERT_EQ` in front also means that an event out of order is reported as such, before its fields are compared with those of the wrong number.

The largest number, 5000, gives a base of 160000, and the highest field value is 160020, which fits easily in `int32_t`. Some of the values make no sense as input: `consumed` would hardly be 276 in practice, and 257 is not one of the declared event types. That is acceptable here, because the ring's contract refuses a push for null arguments, a raised overflow flag or a full ring, and says nothing about judging the contents.

The tests should then pin down three situations: the oldest event of a full ring is intact after a refused push, sixty alternating events keep their own fields across the wrap, and each event passed between threads arrives with its own fields. The ring itself needs no change for this. I expect its push and pop to copy the whole struct, so the stronger checks should hold with the program as it stands.

@@ -17,12 +17,66 @@
     return e;
 }
 
+// Like ev, but every field besides the two times gets its own value, made from the number n. A
+// field that is lost, swapped or taken from another event then shows.
+mw_input_event filled(uint64_t n, uint64_t capture = 0) {
+    mw_input_event e = ev(n, capture);
+    const int32_t base = static_cast<int32_t>(n * 32);
+    e.type = static_cast<uint32_t>(base + 1);
+    e.tap_time_ns = n * 32 + 2;
+    e.flags = n * 32 + 3;
+    e.precise_dx = base + 4.5;
+    e.precise_dy = base + 5.5;
+    e.x = base + 6.5;
+    e.y = base + 7.5;
+    e.dx = base + 8;
+    e.dy = base + 9;
+    e.scroll_line_x = base + 10;
+    e.scroll_line_y = base + 11;
+    e.scroll_pixel_x = base + 12;
+    e.scroll_pixel_y = base + 13;
+    e.scroll_continuous = base + 14;
+    e.scroll_phase = base + 15;
+    e.momentum_phase = base + 16;
+    e.key_code = base + 17;
+    e.click_state = base + 18;
+    e.capture_active = base + 19;
+    e.consumed = base + 20;
+    return e;
+}
+
+// Compares all but the event and capture times. The tests check those themselves, since the ring
+// may fill in the capture time.
+void expect_payload(const mw_input_event &out, const mw_input_event &in) {
+    SCOPED_TRACE(in.event_time_ns);
+    EXPECT_EQ(out.type, in.type);
+    EXPECT_EQ(out.tap_time_ns, in.tap_time_ns);
+    EXPECT_EQ(out.flags, in.flags);
+    EXPECT_EQ(out.precise_dx, in.precise_dx);
+    EXPECT_EQ(out.precise_dy, in.precise_dy);
+    EXPECT_EQ(out.x, in.x);
+    EXPECT_EQ(out.y, in.y);
+    EXPECT_EQ(out.dx, in.dx);
+    EXPECT_EQ(out.dy, in.dy);
+    EXPECT_EQ(out.scroll_line_x, in.scroll_line_x);
+    EXPECT_EQ(out.scroll_line_y, in.scroll_line_y);
+    EXPECT_EQ(out.scroll_pixel_x, in.scroll_pixel_x);
+    EXPECT_EQ(out.scroll_pixel_y, in.scroll_pixel_y);
+    EXPECT_EQ(out.scroll_continuous, in.scroll_continuous);
+    EXPECT_EQ(out.scroll_phase, in.scroll_phase);
+    EXPECT_EQ(out.momentum_phase, in.momentum_phase);
+    EXPECT_EQ(out.key_code, in.key_code);
+    EXPECT_EQ(out.click_state, in.click_state);
+    EXPECT_EQ(out.capture_active, in.capture_active);
+    EXPECT_EQ(out.consumed, in.consumed);
+}
+
 TEST(InputRing, FullSetsTheFlagWhichRefusesUntilCleared) {
     auto ring = std::make_unique<mw_input_ring>();
     // The ring holds 128 events. The times run from 1 to 128, so the first pop further down must
     // give 1.
     for (uint64_t i = 0; i < 128; i++) {
-        mw_input_event e = ev(i + 1);
+        mw_input_event e = filled(i + 1);
         ASSERT_EQ(mw_input_ring_push(ring.get(), &e), 1);
     }
     mw_input_event e0 = ev(999);
@@ -32,6 +86,7 @@
     mw_input_event out;
     ASSERT_EQ(mw_input_ring_pop(ring.get(), &out), 1);
     EXPECT_EQ(out.event_time_ns, 1u);
+    expect_payload(out, filled(1));
     // The pop has freed a slot, yet the raised flag alone is enough to refuse the push.
     EXPECT_EQ(mw_input_ring_push(ring.get(), &e0), 0) << "still refused after a pop";
     // Clearing the flag is left to the ring's user; with a slot already free, the next push goes
@@ -52,12 +107,13 @@
         mw_input_ring_push(ring.get(), &e);
         mw_input_ring_pop(ring.get(), &out);
     }
-    mw_input_event a = ev(7), b = ev(8, 3);
+    mw_input_event a = filled(7), b = filled(8, 3);
     for (int i = 0; i < 60; i++) mw_input_ring_push(ring.get(), i % 2 ? &b : &a);
     for (int i = 0; i < 60; i++) {
         ASSERT_EQ(mw_input_ring_pop(ring.get(), &out), 1);
         EXPECT_EQ(out.event_time_ns, i % 2 ? 8u : 7u);
         EXPECT_EQ(out.capture_time_ns, i % 2 ? 3u : 7u);
+        expect_payload(out, i % 2 ? b : a);
     }
     EXPECT_EQ(mw_input_ring_pop(ring.get(), &out), 0);
 }
@@ -70,7 +126,7 @@
         // the consumer can expect 1 to 5000 without a gap.
         for (uint64_t i = 1; i <= 5000;) {
             std::lock_guard<std::mutex> hold(lock);
-            mw_input_event e = ev(i);
+            mw_input_event e = filled(i);
             if (mw_input_ring_push(ring.get(), &e)) i++;
             else ring->overflow = false;
         }
@@ -80,7 +136,9 @@
         mw_input_event out;
         std::lock_guard<std::mutex> hold(lock);
         if (mw_input_ring_pop(ring.get(), &out)) {
-            ASSERT_EQ(out.event_time_ns, next++);
+            ASSERT_EQ(out.event_time_ns, next);
+            expect_payload(out, filled(next));
+            next++;
         }
     }
     tap.join();
